UPawn repeats its zone rules. InitActorZone and UpdateActorZone each spell out where the feet and the eyes are and how the player's zone reaches the replication info, and UpdateActorZone writes its change test twice. Tick also mixes the sight check's countdown and pawn search with the rest of its work. A later change to one of these rules can easily miss a copy. Please restructure this so that each of these rules stands in one place and the two zone functions and the sight check read as short steps. Events, their order, PainTime, the stored regions and the check intervals must stay as they are.

InitActorZone and UpdateActorZone both need two regions beside the actor's own: one at the feet, CollisionHeight below Location, and one at the eyes, EyeHeight above it. Today both functions build these offsets by hand with the same RegionAtOffset expressions. If one copy changed and the other did not, the silent set-up would store a region measured at one point, and the first update would compare it with a region measured at another. That could raise a zone change for a pawn that has not moved.

The block that hands the zone to the replication info has the same problem. It tests for engine 220, casts PlayerReplicationInfo and writes PlayerZone, and it stands word for word at the end of both functions. The version test matters, because it keeps an older engine from reading the PlayerReplicationInfo property at all, and that property is probably not bound there. This is the kind of detail that should exist once.

Inside UpdateActorZone the foot and the head go through the same sequence: measure the new region, read the old zone, compare, raise an event with the new zone as argument, perhaps set PainTime, and store the region. Only the event and the PainTime rule differ. The real differences are a pain zone at the feet and a water zone without pain at the head, and at present they sit inside two nearly identical blocks where they are hard to spot.

Tick has a related problem in its sight check. The countdown of SightCounter, the random interval, the loop over the level's pawns and the visibility test all stand inline after the timers. Timing and searching are separate questions, and neither depends on what Tick does before it. Pulling them apart lets Tick say that a check is due and that seen pawns are reported, while the arithmetic and the filter are explained where they live.

I put the shared parts into free functions in the anonymous namespace, where RunDown already sets the pattern of a small countdown that answers a yes or no question. Private member functions would also work, but they would need declarations in the class, which is more surface than this needs. The accessors that the helpers use are ordinary public calls, such as CollisionHeight, EyeHeight, PlayerReplicationInfo and CanSee, so a UPawn pointer is enough.

RegionAtFeet and RegionAtEyes carry the two offsets, and PublishPlayerZone carries the replication step. InitActorZone then becomes the base call, two assignments and PublishPlayerZone. It still raises no zone change event for the feet or the eyes, which matters because it fills the fields for the first time and there is no earlier region of the pawn's own to compare with.

RaiseZoneChange takes the old and the new zone, raises the given event when the old zone is set and differs from the new one, and returns whether it did so. I considered letting it store the region and set PainTime as well, but then it would need the field and the pain rule as further arguments, and the two rules are exactly what should stay readable in UpdateActorZone. FootRegion and HeadRegion are also template accessors whose return type comes from PropertyAccess, so I read and assign them in the caller as the present code does and do not bind them to a reference.

The order inside UpdateActorZone is the delicate part. The event must go out while the field still holds the old region, since script code may look at it. PainTime must be set after the event, so that it replaces whatever the handler left. The eyes must also be measured after the foot event, because a handler could change EyeHeight or move the pawn. The new body measures the foot, raises, sets PainTime, stores, and only then measures the head, so each of these steps keeps its place.

Take a pawn whose feet step from an ordinary zone into a pain zone, with a FootZoneChange handler that sets PainTime to 5. The present code raises the event with the pain zone as argument, then writes 0.1 over the 5, then stores the region. The new code gets true from RaiseZoneChange, finds bPainZone set, writes 0.1 and stores the region, so PainTime ends at 0.1 both ways. If the head enters a water zone without pain in the same update and UnderWaterTime is 20, PainTime ends at 20 both ways, because the head still comes second.

The null cases also carry over. When the old zone is null, no event is raised and PainTime is untouched, but the region is stored. When the new zone is null and the old one is not, the event goes out with a null argument, and the test of foot.Zone or head.Zone then stops before any flag is read. RaiseZoneChange returns false in the first case and true in the second, which is why the callers still test the new zone themselves.

For the sight check, SightCheckDue takes SightCounter by reference, subtracts deltaTime and returns false while the counter is above 0. Otherwise it adds the random interval and returns true. With a counter of 0.05 and a tick of 0.02, the counter becomes 0.03 and no check runs, before and after. With a counter of 0.01 and the same tick, it falls to -0.01, and a draw in the middle of the range adds 0.3 and leaves 0.29. The random number is still drawn only when a check is due, so the sequence of RuntimeRand calls does not shift.

I keep the overshoot arithmetic as it is. Restarting the counter from a fresh interval would look tidier, but it would lengthen the average wait between checks and so change how quickly creatures notice a player. This work is about structure, and a change of timing would need its own reasons.

ReportSeenPawns holds the loop over the pawn list. It keeps the cheap tests ahead of CanSee, which traces, and it reads Enemy afresh for each candidate, because a SeePlayer handler may set Enemy partway through the loop. The test of IsEventEnabled for SeePlayer stays in Tick, ahead of the call, so a pawn with that event disabled still skips the walk entirely. The following step still reads Enemy after these events, as its comment says.

Tests should pin down the observable order more than the new helpers. A pawn moved from one zone into a pain zone should raise one FootZoneChange with FootRegion still holding the old zone during the call, and PainTime should be 0.1 afterwards. A head entering water should leave PainTime at UnderWaterTime, and InitActorZone should raise neither zone event. For sight, a counter that stays above 0 should raise no SeePlayer, and one that reaches 0 should end with a value that is 0.2 to 0.4 above its overshoot.

@@ -36,6 +36,35 @@
 		return args;
 	}
 
+	PointRegion RegionAtFeet(UPawn* pawn)
+	{
+		return pawn->RegionAtOffset(vec3(0.0f, 0.0f, -pawn->CollisionHeight()));
+	}
+
+	PointRegion RegionAtEyes(UPawn* pawn)
+	{
+		return pawn->RegionAtOffset(vec3(0.0f, 0.0f, pawn->EyeHeight()));
+	}
+
+	// Raises the event with the new zone when the zone changed, and tells whether it did. Without
+	// an old zone there is nothing to compare with, so no event comes.
+	bool RaiseZoneChange(UPawn* pawn, EventName event, UZoneInfo* oldZone, UZoneInfo* newZone)
+	{
+		if (!oldZone || oldZone == newZone)
+			return false;
+		CallEvent(pawn, event, ObjectArgument(newZone));
+		return true;
+	}
+
+	// Hands the pawn's zone to its replication info, which has a PlayerZone from engine 220 on.
+	void PublishPlayerZone(UPawn* pawn)
+	{
+		if (RunningGame().EngineVersion < 220)
+			return;
+		if (auto* info = TryCast<UPlayerReplicationInfo>(pawn->PlayerReplicationInfo()))
+			info->PlayerZone() = pawn->Region<PointRegion>().Zone;
+	}
+
 	// Angles wrap at 65536, so only the low 16 bits count: a yaw of -16384 equals one of 49152.
 	bool SameRotation(const Rotator& a, const Rotator& b)
 	{
@@ -63,52 +92,58 @@
 		timer = std::max(0.0f, timer - deltaTime);
 		return timer == 0.0f;
 	}
+
+	// Counts down to the next sight check and tells whether it is due in this tick.
+	bool SightCheckDue(float& counter, float deltaTime)
+	{
+		counter -= deltaTime;
+		if (counter > 0.0f)
+			return false;
+		// The interval of 0.2 to 0.4 s is added to what is left, so an overshoot shortens the next
+		// wait: -0.01 plus 0.3 leaves 0.29.
+		counter += 0.4f - 0.2f * (float(RuntimeRand()) / float(RuntimeRandMax));
+		return true;
+	}
+
+	// Raises SeePlayer for the living pawns in view, except the current enemy.
+	void ReportSeenPawns(UPawn* pawn, ULevelInfo* levelInfo)
+	{
+		ForEachPawn(levelInfo, [&](UPawn* other) {
+			// CanSee comes last because it traces; the cheap tests spare most of that work.
+			if (other != pawn && other != pawn->Enemy() && other->Health() > 0 && pawn->CanSee(other))
+				CallEvent(pawn, EventName::SeePlayer, ObjectArgument(other));
+		});
+	}
 }
 
 void UPawn::InitActorZone()
 {
 	UActor::InitActorZone();
-	FootRegion<PointRegion>() = RegionAtOffset(vec3(0.0f, 0.0f, -CollisionHeight()));
-	HeadRegion<PointRegion>() = RegionAtOffset(vec3(0.0f, 0.0f, EyeHeight()));
-	if (RunningGame().EngineVersion >= 220)
-	{
-		if (auto* info = TryCast<UPlayerReplicationInfo>(PlayerReplicationInfo()))
-			info->PlayerZone() = Region<PointRegion>().Zone;
-	}
+	FootRegion<PointRegion>() = RegionAtFeet(this);
+	HeadRegion<PointRegion>() = RegionAtEyes(this);
+	PublishPlayerZone(this);
 }
 
 void UPawn::UpdateActorZone()
 {
 	UActor::UpdateActorZone();
 
-	PointRegion foot = RegionAtOffset(vec3(0.0f, 0.0f, -CollisionHeight()));
-	UZoneInfo* oldFoot = FootRegion<PointRegion>().Zone;
-	if (oldFoot && oldFoot != foot.Zone)
-	{
-		// The event goes out before FootRegion is stored, so during the call the field still holds
-		// the old region. PainTime is set afterwards and replaces what the event may have left
-		// there.
-		CallEvent(this, EventName::FootZoneChange, ObjectArgument(foot.Zone));
-		if (foot.Zone && foot.Zone->bPainZone())
-			PainTime() = 0.1f;
-	}
+	// Each event goes out before its region is stored, so during the call the field still holds
+	// the old region. PainTime is set afterwards and replaces what the event may have left there.
+	PointRegion foot = RegionAtFeet(this);
+	const bool footChanged = RaiseZoneChange(this, EventName::FootZoneChange, FootRegion<PointRegion>().Zone, foot.Zone);
+	if (footChanged && foot.Zone && foot.Zone->bPainZone())
+		PainTime() = 0.1f;
 	FootRegion<PointRegion>() = foot;
 
-	PointRegion head = RegionAtOffset(vec3(0.0f, 0.0f, EyeHeight()));
-	UZoneInfo* oldHead = HeadRegion<PointRegion>().Zone;
-	if (oldHead && oldHead != head.Zone)
-	{
-		CallEvent(this, EventName::HeadZoneChange, ObjectArgument(head.Zone));
-		if (head.Zone && head.Zone->bWaterZone() && !head.Zone->bPainZone())
-			PainTime() = UnderWaterTime();
-	}
+	// The eyes are measured only now, since the foot event may have changed EyeHeight or Location.
+	PointRegion head = RegionAtEyes(this);
+	const bool headChanged = RaiseZoneChange(this, EventName::HeadZoneChange, HeadRegion<PointRegion>().Zone, head.Zone);
+	if (headChanged && head.Zone && head.Zone->bWaterZone() && !head.Zone->bPainZone())
+		PainTime() = UnderWaterTime();
 	HeadRegion<PointRegion>() = head;
 
-	if (RunningGame().EngineVersion >= 220)
-	{
-		if (auto* info = TryCast<UPlayerReplicationInfo>(PlayerReplicationInfo()))
-			info->PlayerZone() = Region<PointRegion>().Zone;
-	}
+	PublishPlayerZone(this);
 }
 
 void UPawn::Tick(float deltaTime)
@@ -153,23 +188,12 @@
 	if (game.EngineVersion >= 436 && bAdvancedTactics())
 		CallEvent(this, EventName::UpdateTactics, FloatArgument(deltaTime));
 
-	// The interval is added to what is left, so an overshoot shortens the next wait: -0.01 plus
-	// 0.3 leaves 0.29.
-	SightCounter() -= deltaTime;
-	if (SightCounter() > 0.0f)
-		return;
-	// The next check comes 0.2 to 0.4 s later.
-	SightCounter() += 0.4f - 0.2f * (float(RuntimeRand()) / float(RuntimeRandMax));
+	if (!SightCheckDue(SightCounter(), deltaTime))
+		return;
 
 	auto* levelInfo = TryCast<ULevelInfo>(Level());
 	if (levelInfo && IsEventEnabled(static_cast<int32_t>(EventName::SeePlayer)))
-	{
-		ForEachPawn(levelInfo, [&](UPawn* other) {
-			// CanSee comes last because it traces; the cheap tests spare most of that work.
-			if (other != this && other != Enemy() && other->Health() > 0 && CanSee(other))
-				CallEvent(this, EventName::SeePlayer, ObjectArgument(other));
-		});
-	}
+		ReportSeenPawns(this, levelInfo);
 
 	// Enemy is read after the SeePlayer events, so one set during them is checked in this same
 	// pass.
